On a terminal narrower than the progress text, the progress line of a recording wraps onto a second row. Each refresh then clears only the row the cursor is on, so the upper part of the old text stays behind and the terminal fills with stale copies while the recording runs.

The progress line should always stay on one row at the terminal's width at the time of the refresh. Where the full text does not fit, show less and keep the most useful figures longest. Where it fits, or the width is unknown, the text should stay as it is today.

`showProgress` redraws the line by writing `\r\033[K` and then the result of `progressText`. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This is only correct if the previous text took up one row. Nothing ensures that today: `progressText` formats into a 160-character buffer and never asks how wide the terminal is.

Take `framesShown` at 1200, a `frameLimit` above that, `expectedFrames` at 7200 and 8 seconds elapsed. The speed is 2.5, and the text is "zelvanore-record: 1200/7200 frames, 16%, 2.5x real time, 0:40 left", which is 66 characters. On a terminal of 60 columns, 60 of them fill one row and the last 6 go to the next. The following refresh erases only those 6, starts its text there and wraps again. Refreshes come at most every 250 milliseconds, so a long recording can push a lot of leftover rows into the scrollback. An 80-column window holds this example, so the fault shows mainly in split panes and small windows.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between refreshes, and the natural home for it is `Recording`, which is declared in the header and shared with the other files. It would also still spend two rows on what is meant to be one status line. Keeping the text within one row leaves the existing erase sequence correct as it stands, and probably helps `clearProgress` for the same reason, so I prefer that.

Simply cutting the text at the width would be the smallest fix, but it cuts from the wrong end. The program name takes the first 18 characters and the time left comes last, so a narrow pane would lose the figure a waiting user wants most. I therefore build several complete forms, from the fullest to the shortest, and return the first that fits. With a known length the name goes first, then the speed, then the frame count, which leaves the percentage and the time left. While the length or speed is unknown, the name goes first and then the speed, which leaves the frame count. Only when even the shortest form is too long is it cut.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask at each redraw instead of once at the start, because a window may be resized during a recording, and one call per redraw costs next to nothing at this rate. A resize can still rewrap a line that is already drawn, but the next text is fitted to the new width. If the call fails or reports 0 columns, the full form is used, so such a terminal gets exactly what it gets now.

A form has to be strictly shorter than the number of columns. Some terminals move to the next row as soon as the last column is written, which would bring the fault back at the exact width. The example of 66 characters therefore needs 67 columns for its full form. Every character of the text is ASCII, so `size()` equals the number of columns it takes.

With the same input, 60 columns now give "1200/7200 frames, 16%, 2.5x real time, 0:40 left", which is 48 characters. At 40 columns the result is "1200/7200 frames, 16%, 0:40 left", at 32 characters, and at 20 columns it is "16%, 0:40 left", at 14. At 10 columns the last form is cut to its first 9 characters, "16%, 0:40". A width of 1 gives an empty text, and the cut length cannot wrap below zero because a width of 0 has already returned the full form.

The calculations and number formats stay the same, and the full form joins its pieces with the same separators, so a wide terminal shows identical text. `progressText` is local to this file, so a test would have to run `showProgress` with standard error on a pseudo-terminal of a set size. It should pin down both sides of the limit, 66 and 67 columns for the example, the order in which the figures disappear, the variant with `expectedFrames` at 0, and the full text when the terminal reports a width of 0.

@@ -1,7 +1,9 @@
 // The progress line of a recording on a terminal: frames done, the share of the recording,
-// the speed as a multiple of real time and the time left. Off a terminal nothing is shown.
+// the speed as a multiple of real time and the time left, or as much of that as fits on one row
+// of the terminal. Off a terminal nothing is shown.
 #include "record/record.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,20 +15,45 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
-std::string progressText(const Recording& recording, double elapsed)
+// The columns of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The fullest form of the progress line that fits on one row of columns (0: not known, any length
+// fits). The last column stays free: some terminals go to the next row once it is written.
+std::string progressText(const Recording& recording, double elapsed, int columns)
 {
     const long done = recording.framesShown < recording.frameLimit ? recording.framesShown : recording.frameLimit;
     const double speed = elapsed > 0 ? double(done) / kRecordFrameRate / elapsed : 0.0;
-    char text[160];
     const long total = recording.expectedFrames;
+    const std::string name = std::string(kRecorderName) + ": ";
+    char frames[64];
+    char pace[48];
+    std::snprintf(pace, sizeof pace, "%.1fx real time", speed);
+    std::vector<std::string> forms;  // from the fullest to the shortest
     if (total > 0 && speed > 0) {
-        const long left = static_cast<long>((double(total - done) / kRecordFrameRate) / speed + 0.5);
-        std::snprintf(text, sizeof text, "%s: %ld/%ld frames, %d%%, %.1fx real time, %ld:%02ld left", kRecorderName, done,
-                      total, int(100 * done / total), speed, left / 60, left % 60);
+        const long seconds = static_cast<long>((double(total - done) / kRecordFrameRate) / speed + 0.5);
+        char share[16];
+        char left[48];
+        std::snprintf(frames, sizeof frames, "%ld/%ld frames", done, total);
+        std::snprintf(share, sizeof share, "%d%%", int(100 * done / total));
+        std::snprintf(left, sizeof left, "%ld:%02ld left", seconds / 60, seconds % 60);
+        const std::string counted = std::string(frames) + ", " + share + ", ";
+        const std::string paced = counted + pace + ", " + left;
+        forms = {name + paced, paced, counted + left, std::string(share) + ", " + left};
     } else {
-        std::snprintf(text, sizeof text, "%s: %ld frames, %.1fx real time", kRecorderName, done, speed);
+        std::snprintf(frames, sizeof frames, "%ld frames", done);
+        const std::string paced = std::string(frames) + ", " + pace;
+        forms = {name + paced, paced, std::string(frames)};
     }
-    return text;
+    for (const std::string& form : forms) {
+        if (columns <= 0 || form.size() < size_t(columns))
+            return form;
+    }
+    return forms.back().substr(0, size_t(columns) - 1);
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     recording->progressShownAt = now;
     const double elapsed = std::chrono::duration<double>(now - recording->started).count();
     // Back to the start of the line and clear it: the new text may be shorter.
-    std::fprintf(stderr, "\r\033[K%s", progressText(*recording, elapsed).c_str());
+    // That clears one row only, so the text is fitted to the width the terminal has now.
+    std::fprintf(stderr, "\r\033[K%s", progressText(*recording, elapsed, terminalColumns()).c_str());
     std::fflush(stderr);
     recording->progressLineShown = true;
 }
